When a common matrix is added to a global property sheet, the matrix starts as the identity, but its four row vectors do not match it: each new row starts as (1, 0, 0, 0). A shader that reads the rows before the first update therefore gets a broken transform. Newly added rows should agree with the matrix, while rows already in the sheet keep their values.

AddCommonMatrix puts a default-constructed Matrix4x4f, which is the identity, into m_Matrices and then calls AddCommonColor for the colours property * 4 to property * 4 + 3. AddCommonColor knows nothing about matrices. Its contract is to add a vector as (1, 0, 0, 0) unless it is present, so every new row gets that value. Only row 0 of an identity happens to equal it. The matrix and its rows therefore disagree until SetCommonMatrix runs for the first time. The scene sheet and the light sheets both add matrices this way, and a matrix that applies only to some lights may well stay unset for a while.

For kCommonMatrixWorld2Object on an empty sheet, colours 4 to 7 all hold (1, 0, 0, 0) today. A program that takes the dot product of each row with the point (2, 3, 4, 1) gets (2, 2, 2, 2), although the matrix entry itself would leave the point alone. With the change, the four rows are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), and the same dot products give (2, 3, 4, 1).

I emplace each row into m_Vectors with the matrix's own values and then still call AddCommonColor. The emplace does nothing when the name is already there, so an existing row keeps its value, and AddCommonColor then finds the entry and takes the pointer as before. Calling SetCommonMatrix with the identity at the end of AddCommonMatrix would be shorter, but it would overwrite a matrix and rows that are already in the sheet. Changing the start value inside AddCommonColor is no better, because light colours and other plain vectors use it too and their start value should stay. I read the rows from the stored matrix instead of hard-coding the identity, so if the matrix is present and a row is missing, that row also comes out right.

SetCommonMatrix already gathers a row from m[row], m[4 + row], m[8 + row] and m[12 + row]. Now that two functions need this column-major indexing, I move it into a file-local helper, GatherRow, together with the comment that explains it. SetCommonMatrix passes the same four floats to SetCommonColor in the same order and still stores the matrix last, so its results do not change.

A test should add a common matrix to an empty sheet and check all four rows, since checking row 0 alone would pass today. It should also set a row vector to some other value before adding the matrix and check that the value survives. A third case should add the same matrix again after SetCommonMatrix with a translation of (5, 6, 7) and check that row 1 still reads (0, 1, 0, 6). Any existing check that expects (1, 0, 0, 0) in rows 1 to 3 of a fresh matrix would have to follow the new start values.

@@ -86,6 +86,17 @@
 	m_CommonColors[property] = &added.first->second;
 }
 
+namespace
+{
+// Row r is gathered from m[r], m[4+r], m[8+r] and m[12+r]. After SetPosition(5, 6, 7) on an
+// identity the 6 sits at m[13], so row 1 reads (0, 1, 0, 6) and row 3 reads (0, 0, 0, 1).
+Vector4f GatherRow(const Matrix4x4f& matrix, int row)
+{
+	const float* m = matrix.GetPtr();
+	return Vector4f(m[row], m[4 + row], m[8 + row], m[12 + row]);
+}
+}
+
 void GlobalPropertySheet::AddCommonMatrix(CommonMatrixProperty property)
 {
 	AssertOrReturn(property >= 0 && property < kCommonMatrixCount);
@@ -94,7 +105,14 @@
 	// The row colours of matrix m are 4m to 4m+3. For example, kCommonMatrixWorld2Object (1) adds
 	// colours 4 to 7, "_World2Object_0" to "_World2Object_3".
 	for (int row = 0; row < 4; ++row)
-		AddCommonColor(static_cast<CommonColorProperty>(property * 4 + row));
+	{
+		const CommonColorProperty rowColor = static_cast<CommonColorProperty>(property * 4 + row);
+		// A new row starts with the matrix's values, where AddCommonColor alone would start it as
+		// (1, 0, 0, 0); a row already in the sheet keeps its value. AddCommonColor then finds the
+		// entry and takes the pointer to it.
+		m_Vectors.emplace(kCommonColorProps[rowColor], GatherRow(added.first->second, row));
+		AddCommonColor(rowColor);
+	}
 }
 
 void GlobalPropertySheet::SetCommonColor(CommonColorProperty property, const ColorRGBAf& color)
@@ -111,11 +129,11 @@
 void GlobalPropertySheet::SetCommonMatrix(CommonMatrixProperty property, const Matrix4x4f& matrix)
 {
 	AssertOrReturn(property >= 0 && property < kCommonMatrixCount && m_CommonMatrices[property] != nullptr);
-	// Row r is gathered from m[r], m[4+r], m[8+r] and m[12+r]. After SetPosition(5, 6, 7) the 6
-	// sits at m[13], so row 1 reads (0, 1, 0, 6) and row 3 reads (0, 0, 0, 1).
-	const float* m = matrix.GetPtr();
 	for (int row = 0; row < 4; ++row)
-		SetCommonColor(static_cast<CommonColorProperty>(property * 4 + row), m[row], m[4 + row], m[8 + row], m[12 + row]);
+	{
+		const Vector4f values = GatherRow(matrix, row);
+		SetCommonColor(static_cast<CommonColorProperty>(property * 4 + row), values.x, values.y, values.z, values.w);
+	}
 	*m_CommonMatrices[property] = matrix;
 }
 
